Smoothing and WFI adjustment rewrite only the instruction timestamps in the packet buffer. Raw trace, function event and address sync packets lying between those instructions keep their old times, so a function event can appear to happen before the instruction that precedes it.

Add a switch, off by default, that makes these packets follow the instructions around them whenever instruction times are rewritten, including packets behind the last instruction at a flush. Packets without a time must stay without one, and wall-clock sync packets must keep their times. With the switch off, the output must not change.

The loop in closeTimestampRun that spreads a run walks every packet from start to stop, but it skips anything whose type is not TS_PKT_INST. The loop in wfiAdjust that moves packets to the time of the jump has the same restriction. Both are right about the instructions, yet the buffer also holds other packets that carry a time of their own, and those stay where the decoder put them.

Take a run with t0 = 100, t1 = 120 and n = 4, and a function event stamped 100 between the third and fourth instruction. The step is 5, so the instructions become 100, 105, 110 and 115. The event still says 100, although it stands behind an instruction at 110. A reader of the packet records sees time go back by 10 and then forward again.

The comment at the top of the file says that timestamps are made strictly increasing before bytestream encoding, so that form of output gets a repair later. The repair only pushes a late packet just past its predecessor, and it applies to that encoding alone. I want the order to be right at the point where the instruction times are rewritten, because only there are the neighbouring times known.

I make this a switch, TSSmoothCarryTimedPackets, declared beside the existing ones with a default of 0. Somebody may compare the output of two decodes or rely on the event times as the decoder gave them, so the new treatment should be asked for. A configuration item would be the other way to offer it, but the decoder warns about item names it does not know, and the list of known names is kept elsewhere. A switch needs nothing outside this file.

The simplest rule would be to raise a packet that is earlier than the instruction before it. That is not enough, because a packet can also be too late. While wfiAdjust holds the time still, instructions get the held time, but a function event probably still gets its real one. A run can also be spread a second time at a flush with a smaller step, which would leave a packet raised by the first pass ahead of the instructions behind it. So boundPacketTime takes a lower and an upper limit.

Inside the spreading loop the lower limit is placed, the time of the instruction placed last. The upper limit is normally t0, which has already been advanced to the time of the next instruction. In the example the event between 110 and 115 has limits 110 and 115, so its 100 becomes 110. If it had carried 5000 from a held stretch, it would become 115 instead of staying far ahead of the fourth instruction.

The stretch behind the last placed instruction needs a different upper limit. Integer division can leave t0 short of t1: with t0 = 100, t1 = 107 and n = 4 the step is 1, and after four instructions t0 is 104. A packet that really has time 107 there must not be pulled down to 104. I therefore count the instructions still to be placed in left, and once it reaches 0 the limit is runEnd, which is t1 when an instruction closes the run.

At a flush runEnd is the time of the last instruction itself, because that is the packet that follows when the loop leaves it out. That time may be lower than placed, since the code after the loop raises the last instruction to placed only afterwards. boundPacketTime therefore applies the upper limit first and the lower one second, so the lower limit wins. With placed at 102 and the last instruction still at 100, a packet between them ends at 102, and the last instruction is then raised to 102 as well.

A flush also has packets that the loop never reaches, namely those behind the last instruction. If that instruction ends at 103 and a function event behind it says 100, the order is wrong in the same way. carryPacketsBehind walks from the instruction to the buffer's cursor and raises such packets to its time. It sets no upper limit, because no later instruction is known yet. I call it only when the run was really spread, since otherwise no time has changed.

wfiAdjust has two places that need the same care. When a jump follows a WFI event, the instructions since wfi_position take the time t, and with the switch on the other timed packets in that range take exactly t too. When the held time is released, the last instruction is set to t directly, so the packets behind it go through carryPacketsBehind. The existing exception for the last instruction in the first case stays as it is.

The stored forms differ between the packet types. A raw trace packet stores its timestamp plus one, with 0 for no time, while a function event and an address sync packet store the timestamp itself. I subtract an offset of 1 for the raw trace packet, so that a stored 0 wraps to TS_NO_TIMESTAMP and one comparison covers the missing time for each type. In the first example a raw trace packet at time 100 is stored as 101, and it is written back as 111, which means time 110.

I leave wall-clock sync packets alone on purpose. Such a packet pairs a trace time with a number of seconds, so moving its time would change the relation it states rather than restore an order. Data, string and PID packets have no timestamp, and the default case returns for them before any word is read. The price is that a wall-clock sync packet can still be out of order with its neighbours.

The marker pass follows directly after the spreading code, and its comment says that markers take the rewritten times. I therefore finish the packets behind the last instruction before it, so that a marker next to one of these packets reads the corrected time. With the switch off, boundPacketTime is not called and carryPacketsBehind returns at once. The instruction times come from the same assignments in either setting.

A test should pin down the function event between 110 and 115 with the switch on and off, and the same case with a raw trace packet to cover the plus-one form. It should include a packet without a time and a wall-clock sync packet, neither of which may change. A flush with a function event behind the last instruction covers carryPacketsBehind, and a WFI event followed by a jump covers the range in wfiAdjust. How a test sets a switch still has to be checked.

@@ -8,6 +8,9 @@
 //  - WFI adjustment moves a large jump to the wait-for-interrupt event where
 //    the core actually slept (or holds the time still after a jump without
 //    one, until it is clear that no such event comes);
+//  - with the switch TSSmoothCarryTimedPackets, raw trace, function event and
+//    address sync packets between instructions whose times smoothing or WFI
+//    adjustment rewrites are kept in order with them;
 //  - cycle smoothing spreads a cycle count over the instructions it covers;
 //  - before bytestream encoding every timestamp is made strictly increasing.
 // Every rewrite stays inside the current buffer: runs and positions that
@@ -20,6 +23,8 @@
 
 GSWITCH_DECLARE(DynamicTraceTSWFIAdjust, 1);
 GSWITCH_DECLARE(TSSmoothIgnorePreGapTS, 1);
+// Off: only instructions are rewritten, other packets keep the time they have.
+GSWITCH_DECLARE(TSSmoothCarryTimedPackets, 0);
 
 namespace {
 
@@ -35,6 +40,42 @@
 bool inBuffer(const TS_Packet_Buf* buf, const TS_Packet* p) {
     return buf != nullptr && p != nullptr && reinterpret_cast<const u8*>(p) >= buf->base &&
            reinterpret_cast<const u8*>(p) <= buf->cursor;
+}
+
+// Brings the time of a raw trace, function event or address sync packet into
+// [low, high]; low wins where the two cross. A packet without a time keeps
+// none. A wall-clock sync packet is left alone: its time belongs to the
+// wall-clock time it states, not to the instructions around it.
+void boundPacketTime(TS_Packet* p, u64 low, u64 high) {
+    u64 offset = 0;
+    switch (p->type) {
+        case TS_PKT_RAW_TRACE:
+            offset = 1;  // stored as the timestamp plus one, 0 for none
+            break;
+        case TS_PKT_FUNCTION_EVENT:
+        case TS_PKT_ADDRESS_SYNC:
+            break;
+        default:
+            return;
+    }
+    u64* word = TS_Packet_get_timestamp_ptr(p);
+    // A raw trace packet's 0 wraps to TS_NO_TIMESTAMP here.
+    u64 time = *word - offset;
+    if (time == TS_NO_TIMESTAMP) return;
+    if (time > high) time = high;
+    if (time < low) time = low;
+    *word = time + offset;
+}
+
+// Raises the timed packets behind the buffer's last instruction to its time,
+// after that was rewritten (only with the switch). No later instruction is
+// known yet, so there is no upper limit.
+void carryPacketsBehind(const TS_Packet_Buf* buf, TS_Packet* inst) {
+    if (!GSWITCH(TSSmoothCarryTimedPackets) || !inBuffer(buf, inst)) return;
+    const u64 time = inst->u.instr.timetag;
+    if (time == TS_NO_TIMESTAMP) return;
+    TS_Packet* const end = reinterpret_cast<TS_Packet*>(buf->cursor);
+    for (TS_Packet* p = inst + 1; p < end; p++) boundPacketTime(p, time, TS_NO_TIMESTAMP);
 }
 
 }  // namespace
@@ -154,17 +195,30 @@
     const bool spread = t1 >= t0 && t0 != TS_NO_TIMESTAMP && t1 != TS_NO_TIMESTAMP;
     const u64 step = spread ? (t1 - t0) / n : 0;
     TS_Packet* const stop = includeLast ? last + 1 : last;
+    const bool carry = GSWITCH(TSSmoothCarryTimedPackets);
+    // The time that follows the last instruction placed: the run's end, or
+    // at a flush the time of the instruction left out.
+    const u64 runEnd = from_instruction ? t1 : last->u.instr.timetag;
     u64 placed = t0;
+    u32 left = n;  // instructions still to be placed
     for (TS_Packet* p = spread ? start : stop; p < stop; p++) {
-        if (p->type != TS_PKT_INST) continue;
+        if (p->type != TS_PKT_INST) {
+            // Other timed packets stay between the instructions around them.
+            if (carry) boundPacketTime(p, placed, left != 0 ? t0 : runEnd);
+            continue;
+        }
         p->u.instr.timetag = placed = t0;
         t0 += step;
+        if (left != 0) left--;
     }
     // A flush that leaves the run's last instruction out leaves it no
     // earlier than the instructions placed before it.
     if (spread && !includeLast && !from_instruction && last->u.instr.timetag != TS_NO_TIMESTAMP &&
         last->u.instr.timetag < placed)
         last->u.instr.timetag = placed;
+    // At a flush no later run takes up the packets behind the last
+    // instruction.
+    if (spread && !from_instruction) carryPacketsBehind(buf, last);
 
     // Markers recorded since the last pass take the rewritten times.
     if (GEN_XSWITCH(XSW_TraceSeparateMarkerStream) && buf->markerBase != nullptr) {
@@ -220,7 +274,10 @@
 
         if (wfi_state == kWfiRelease) {
             resetTimestampSmoothing(false);
-            if (last != nullptr) last->u.instr.timetag = t;
+            if (last != nullptr) {
+                last->u.instr.timetag = t;
+                carryPacketsBehind(buf, last);
+            }
             leaveWfiState();
         } else if (wfi_state == kWfiSeenHolding) {
             wfi_state = kWfiRelease;
@@ -239,9 +296,16 @@
                 // The core slept at the WFI event: everything output since
                 // then, but the instruction just before the jump, moves to
                 // the new time.
+                // The other timed packets among them move only with the
+                // switch.
                 if (inBuffer(buf, wfi_position) && inBuffer(buf, last)) {
+                    const bool carry = GSWITCH(TSSmoothCarryTimedPackets);
                     for (TS_Packet* p = wfi_position; p < last; p++) {
-                        if (p->type == TS_PKT_INST) p->u.instr.timetag = t;
+                        if (p->type == TS_PKT_INST) {
+                            p->u.instr.timetag = t;
+                        } else if (carry) {
+                            boundPacketTime(p, t, t);
+                        }
                     }
                 }
                 leaveWfiState();
